The form event tests check a transfer mostly at its two ends. The whole-upgrade test counts the block events but never looks at the numbers inside them, and it checks only the first wait. A Cancel during a running transfer is not covered, and neither is a block that is rejected once and then accepted. Front ends and scripts draw their progress from this data, so wrong values could pass unnoticed. Please pin down what each block event reports, the order of the waits, the link named in the final upgrade event, and both of these uncovered outcomes.

The tests around programming look hard at the first and the last event of a transfer, and hardly at what lies between. In the whole-upgrade test, LoadingCompleted is checked for sentBytes, totalBytes and blocksRepeated. The BlockSent events before it are only counted with std::count_if, and the count has to be 24. A progress bar or a script lives on those events, so the data in them deserves the same attention as the final totals.

The count shows what can slip through. The 3000-byte image is announced as 3072 bytes, which is 24 blocks of 128. If every BlockSent carried sentBytes 0, or the same blockNumber, the count would still be 24 and the LoadingCompleted checks would still hold. With the new checks the second block must say blockNumber 2 and sentBytes 256, and the twenty-fourth must say 24 and 3072. An event stuck at 0 then fails at the first block.

The waits have a similar gap. The expected list of kinds contains Kind::Waiting four times, and comments beside the entries say which wait each one is meant to be. Only the first is compared by value, right after the click, when it must be WaitFor::ProgrammingRate. If the third and fourth waits swapped their waitFor values, the list of kinds would be the same and the test would pass. I want the values themselves compared, in order: ProgrammingRate, LoaderStart, ModuleRestart, Reconnect.

For this I add two small readers to the Announced fixture, next to Last and Announced_. All returns every event of a kind, oldest first, and Waits reduces the Waiting events to their waitFor values. All returns copies and not pointers, because a test may keep driving the form after it has taken the list, and the events vector may reallocate as it grows.

I could instead make Kinds stop folding the block events, or compare whole FormEvent values. Unfolding would put 24 identical entries into the expected list and still say nothing about the numbers. Comparing whole events would tie the test to every field, including texts that have nothing to do with progress. Reading the relevant fields from a filtered list keeps the existing order check intact and makes a failure point at one field.

The rules that hold for any transfer go into one helper, CheckProgress. For each BlockSent it expects sentBytes to equal blockNumber times 128, totalBytes to equal the padded image size, and blocksRepeated never to fall. SCOPED_TRACE names the block, since a bare mismatch inside a loop is hard to place. The first rule is only valid while the block number does not wrap; FormEvent documents it as running from 0 to 255. The images here need 24 or 8 blocks, so that is safe, and the helper's comment states the limit.

The rule also has to survive repeated blocks. In the abort test the module always rejects block 3, and the event at the end reports blockNumber 3, sentBytes 384 and blocksRepeated 4. So a repeat does not add to sentBytes, and the relation between number and bytes holds there as well. I do not pin how many BlockSent events that run produces, because the present checks do not settle whether the last counted repeat has an event of its own. Instead I require that the last BlockSent is for block 3, and CheckProgress rules out bytes that disagree with the block number.

That same test runs at 115200, while the upgrade test starts at 57600 and has its rate raised first. FormEvent documents a programmingRate of 0 for a link that is already fast enough, and no test here checks it. I add that check to the abort test, together with the single wait that should follow, WaitFor::LoaderStart. This covers the branch without a rate change, with no extra run.

Between a clean transfer and an aborted one lies the ordinary case of one bad block. The module's nakBlocks setting rejects the first arrival of a given position, so I reject block 2 of a 1024-byte image. The first block event must report 0 repeats. The last one must be block 8 with 1 repeat, and LoadingCompleted must give 1024 of 1024 bytes and 1 repeat. If the counter were reset by the next accepted block, the completed event would say 0 and the test would fail.

Cancel is covered today only before any transfer, where duringTransfer must be false. An implementation that always left the flag at its default would pass. The new test waits for the first BlockSent, clicks SpeedButton1 and expects duringTransfer to be true. The click happens after RunUntil returns and not inside a listener, which respects the rule that a listener must not press buttons during an announcement.

A true flag alone does not prove that the transfer stopped. The cancel test therefore remembers how many block events it has, advances the virtual clock by 5 seconds and expects the same number, with neither LoadingCompleted nor UpgradeFinished announced. Three blocks out of 24 or so would already show up as a changed count, so the check does not depend on the whole image going through. I do not compare the text of this Cancelled event, since the message during a transfer is probably, but not certainly, the one written before a transfer.

The final upgrade event is checked for its text, both versions and its port, but not for the rate and protocol that FormEvent documents for it. The simulated module returns to its power-on settings after a restart, so the link must be back at 57600 and NMEA although programming ran at 115200. A stale 115200 in that event would go unnoticed today. I also compare its version with that of the last Identified event, because both describe the same reply from the restarted module.

Two tests currently choose a file and start programming with the same four statements, and two more tests would repeat them again. A fixture method called Program takes the image and performs those steps. In the upgrade test, the comment that the click alone announces the start and the first wait stays directly above the call, because it still explains why the started event can be read before the loop runs.

No existing expectation becomes weaker. The count of 24 becomes an ASSERT_EQ on the size of the list, and the checks on started, completed, aborted and finished all remain. The new expectations rest on the documented fields of FormEvent and the simulator's settings. The one that leans most on behaviour inferred from the documentation is that Cancel stops the blocks at once, and that is exactly what a user pressing the button relies on.

@@ -49,6 +49,42 @@
   }
   // True once at least one event of that kind has been heard.
   bool Announced_(Kind kind) const { return Last(kind) != nullptr; }
+  // Every event of that kind heard so far, oldest first. They are copies, so a test may keep
+  // driving the form while it holds them.
+  std::vector<FormEvent> All(Kind kind) const {
+    std::vector<FormEvent> found;
+    for (const FormEvent& e : events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  // What the window has waited for so far, in order.
+  std::vector<WaitFor> Waits() const {
+    std::vector<WaitFor> waits;
+    for (const FormEvent& e : All(Kind::Waiting)) waits.push_back(e.waitFor);
+    return waits;
+  }
+
+  // Chooses `image` as the firmware file and clicks Programming, as the user would.
+  void Program(const Bytes& image) {
+    form().OpenDialog1.FileName = dir.Write("fw.bin", image).string();
+    form().Edit1.setText("fw.bin");
+    form().UpdateProgramButton();
+    form().SpeedButtonProgram.click();
+  }
+  // What holds for each BlockSent of any transfer: the bytes up to the end of that block, the
+  // size of the whole padded image, and a count of repeats that never falls. Only for images
+  // of fewer than 256 blocks, whose block numbers do not wrap.
+  void CheckProgress(int totalBytes) const {
+    int repeated = 0;
+    for (const FormEvent& block : All(Kind::BlockSent)) {
+      SCOPED_TRACE("block " + std::to_string(block.blockNumber));
+      EXPECT_EQ(block.sentBytes, block.blockNumber * 128);
+      EXPECT_EQ(block.totalBytes, totalBytes);
+      EXPECT_GE(block.blocksRepeated, repeated);
+      repeated = block.blocksRepeated;
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<SimForm> sim;
@@ -68,12 +104,8 @@
 
   // A 3000-byte image is announced as 3072 total bytes. That matches the 24 BlockSent events of
   // 128 bytes each (24 × 128 = 3072).
-  const Bytes image = SmallImage(3000, {"KAP41"});
-  form().OpenDialog1.FileName = dir.Write("fw.bin", image).string();
-  form().Edit1.setText("fw.bin");
-  form().UpdateProgramButton();
   // The click alone already announces the start and the first wait, before the loop runs again.
-  form().SpeedButtonProgram.click();
+  Program(SmallImage(3000, {"KAP41"}));
   const FormEvent started = *Last(Kind::ProgrammingStarted);
   EXPECT_EQ(started.programmingRate, 115200u) << "57600 is raised first";
   EXPECT_EQ(started.totalBytes, 3072);
@@ -88,13 +120,23 @@
       Kind::Waiting,                                              // the reconnect
       Kind::Identified, Kind::UpgradeFinished};
   EXPECT_EQ(Kinds(), expected);
+  const std::vector<WaitFor> expectedWaits{WaitFor::ProgrammingRate, WaitFor::LoaderStart,
+                                           WaitFor::ModuleRestart, WaitFor::Reconnect};
+  EXPECT_EQ(Waits(), expectedWaits);
   const FormEvent completed = *Last(Kind::LoadingCompleted);
   EXPECT_EQ(completed.sentBytes, 3072);
   EXPECT_EQ(completed.totalBytes, 3072);
   EXPECT_EQ(completed.blocksRepeated, 0);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const FormEvent& e) { return e.kind == Kind::BlockSent; }),
-            24);
+  // Without a rejection each block is announced once, numbered from 1.
+  const std::vector<FormEvent> blocks = All(Kind::BlockSent);
+  ASSERT_EQ(blocks.size(), 24u);
+  int number = 1;
+  for (const FormEvent& block : blocks) {
+    EXPECT_EQ(block.blockNumber, number);
+    EXPECT_EQ(block.blocksRepeated, 0);
+    ++number;
+  }
+  CheckProgress(3072);
   const FormEvent finished = *Last(Kind::UpgradeFinished);
   EXPECT_EQ(finished.text, ">>Device is ready for normal operation");
   // The version read before programming is carried into the final event, so one event has both
@@ -102,6 +144,10 @@
   EXPECT_EQ(finished.previousVersion, identified.version);
   EXPECT_NE(finished.version, identified.version) << "the module reports its new firmware";
   EXPECT_EQ(finished.port, "SIM0");
+  // The restarted module is back at its own rate, not at the programming rate.
+  EXPECT_EQ(finished.baud, 57600u);
+  EXPECT_EQ(finished.protocol, RxMode::Nmea);
+  EXPECT_EQ(finished.version, Last(Kind::Identified)->version);
 }
 
 TEST_F(Announced, RejectionsAreCountedAndTheAbortSaysWhere) {
@@ -111,10 +157,10 @@
   sim->Select("NMEA", "115200");
   sim->Connect();
   ASSERT_TRUE(sim->RunUntil([&] { return form().DeviceIdentified; }, 10s));
-  form().OpenDialog1.FileName = dir.Write("fw.bin", SmallImage(1024, {"KAP41"})).string();
-  form().Edit1.setText("fw.bin");
-  form().UpdateProgramButton();
-  form().SpeedButtonProgram.click();
+  Program(SmallImage(1024, {"KAP41"}));
+  ASSERT_TRUE(Last(Kind::ProgrammingStarted));
+  EXPECT_EQ(Last(Kind::ProgrammingStarted)->programmingRate, 0u) << "115200 is fast enough";
+  EXPECT_EQ(Last(Kind::ProgrammingStarted)->totalBytes, 1024);
   // Only the abort is awaited; completion must never follow it.
   ASSERT_TRUE(sim->RunUntil([&] { return Announced_(Kind::AbortedAfterRejections); }, 30s));
   const FormEvent aborted = *Last(Kind::AbortedAfterRejections);
@@ -123,7 +169,40 @@
   EXPECT_EQ(aborted.blocksRepeated, 4);
   // 384 bytes, three 128-byte blocks, were sent when the abort came, with four repeats counted.
   EXPECT_EQ(aborted.sentBytes, 3 * 128);
+  EXPECT_EQ(aborted.totalBytes, 1024);
   EXPECT_FALSE(Announced_(Kind::LoadingCompleted));
+  // No rate change was needed, so the loader's start was the only wait.
+  EXPECT_EQ(Waits(), std::vector<WaitFor>{WaitFor::LoaderStart});
+  // The transfer never got past the rejected block.
+  ASSERT_TRUE(Last(Kind::BlockSent));
+  EXPECT_EQ(Last(Kind::BlockSent)->blockNumber, 3);
+  CheckProgress(1024);
+}
+
+TEST_F(Announced, ABlockRejectedOnceIsCountedAndTheLoadingCompletes) {
+  sim::SimConfig config = ModuleAt(Protocol::Nmea, 115200);
+  config.nakBlocks.insert(2);
+  Make(config);
+  sim->Select("NMEA", "115200");
+  sim->Connect();
+  ASSERT_TRUE(sim->RunUntil([&] { return form().DeviceIdentified; }, 10s));
+  Program(SmallImage(1024, {"KAP41"}));
+  ASSERT_TRUE(sim->RunUntil([&] { return Announced_(Kind::LoadingCompleted); }, 30s));
+  const FormEvent completed = *Last(Kind::LoadingCompleted);
+  // The repeat is counted, but its bytes are not counted twice.
+  EXPECT_EQ(completed.blocksRepeated, 1);
+  EXPECT_EQ(completed.sentBytes, 1024);
+  EXPECT_EQ(completed.totalBytes, 1024);
+  EXPECT_FALSE(Announced_(Kind::AbortedAfterRejections));
+
+  const std::vector<FormEvent> blocks = All(Kind::BlockSent);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().blockNumber, 1);
+  EXPECT_EQ(blocks.front().blocksRepeated, 0);
+  // The blocks accepted after the repeat keep the count.
+  EXPECT_EQ(blocks.back().blockNumber, 8);
+  EXPECT_EQ(blocks.back().blocksRepeated, 1);
+  CheckProgress(1024);
 }
 
 TEST_F(Announced, APortThatDoesNotOpenSaysWhy) {
@@ -200,6 +279,28 @@
   ASSERT_TRUE(Last(Kind::Cancelled));
   EXPECT_EQ(Last(Kind::Cancelled)->text, ">>The process is aborted");
   EXPECT_FALSE(Last(Kind::Cancelled)->duringTransfer);
+}
+
+TEST_F(Announced, ACancelDuringTheTransferSaysSoAndStopsTheBlocks) {
+  Make(ModuleAt(Protocol::Nmea, 115200));
+  sim->Select("NMEA", "115200");
+  sim->Connect();
+  ASSERT_TRUE(sim->RunUntil([&] { return form().DeviceIdentified; }, 10s));
+  Program(SmallImage(3000, {"KAP41"}));
+  ASSERT_TRUE(sim->RunUntil([&] { return Announced_(Kind::BlockSent); }, 30s));
+  EXPECT_FALSE(Announced_(Kind::Cancelled));
+  // The click comes from outside the announcement, with most of the image still to send.
+  form().SpeedButton1.click();
+  ASSERT_TRUE(Last(Kind::Cancelled));
+  EXPECT_TRUE(Last(Kind::Cancelled)->duringTransfer);
+
+  const auto sent = All(Kind::BlockSent).size();
+  EXPECT_LT(Last(Kind::BlockSent)->sentBytes, 3072);
+  // Time enough for more blocks, had the transfer gone on.
+  sim->loop.advance(5000ms);
+  EXPECT_EQ(All(Kind::BlockSent).size(), sent);
+  EXPECT_FALSE(Announced_(Kind::LoadingCompleted));
+  EXPECT_FALSE(Announced_(Kind::UpgradeFinished));
 }
 
 TEST(FormEvents, EveryListenerHearsEachEventOnceUntilItStops) {
